The command line benchmark times a long `:` line that is almost only typed forward: one key in fifty is a backspace. Taking back a long line is hardly measured, so a backspace that costs the whole line could slip through. Please time that case too, on the quiet host, the recording host and the course checker, with the same growth limit.

Each run should also confirm the exact text its keys leave, and the program should fail when a run is refused or leaves a different text. Existing run names must stay the same.

The program exists to show that every key on a long command line costs the same however long the line already is. Its only key sequence is `:s/a/`, then n keys, then `/` and carriage return, where a key is a backspace when `i % 50 == 49`. Forward typing is therefore covered well, while erasing makes up only two percent of the replacement keys.

That share matters because a growth figure only reveals a quadratic part when that part dominates. Suppose a backspace cost one step per byte of the line. At 20,000 keys there would be 400 backspaces over about 9,600 bytes on average, or roughly 3.8 million steps. At 40,000 keys it would be about 15 million. Those steps could well hide behind the linear cost of the other keys, and the ratio could stay below 2.5.

A sequence that types n/2 letters and then erases them with n/2 backspaces changes this. With the same imagined fault, 20,000 keys give 10,000 backspaces over about 5,000 bytes, or 50 million steps, and 40,000 keys give about 200 million. That part grows fourfold and can hardly be missed. The view is meant to keep its shown line in step with every key at the cost of the change alone, so I expect growth near 2, but that still has to be confirmed by running the program.

The existing check cannot serve the new sequence. It only requires line 0 to have at least `keys.size() / 2` bytes. I end the erased line with `x/` and carriage return, so "abc" must become "xbc", which is 3 bytes. For n = 40,000 there are 40,008 keys and the present check would demand 20,004 bytes, so a correct run would be reported as an error.

The check is also loose for the present sequence. For n = 10,000 there are 10,007 keys, so any line of 5,003 bytes or more passes. The correct line has 9,600 replacement bytes plus "bc", that is 9,602. If every backspace were ignored, the line would have 9,802 bytes and still be accepted. With an exact comparison, only the correct text passes.

So each sequence should come with its expected result. I let one function per shape return a `CCommandLine`, which holds the keys and the text that "abc" must turn into. `TypedLine` builds the result beside the keys, dropping a byte whenever it emits a backspace; the first backspace comes at i = 49, so there is always a byte to drop. The letters run from `b` to `u`, so none of them has a special meaning in a replacement.

For the erased shape, the short replacement after the backspaces makes a wrong count visible. One lost backspace leaves a letter in front of the `x`, and one too many eats into `:s/a/` and spoils the command. All three sizes are even, so n/2 letters and n/2 backspaces match and add up to n.

I pass the shape as a template parameter of the two benchmark functions instead of copying their bodies. A second `Args` value would be another way, but it would put an extra number into every run name, and the growth report looks runs up by name and size. `BENCHMARK_TEMPLATE` takes the host and the shape together, and an explicit `Name` keeps the three present names. The new names start with `BM_Erase`, so a filter on an existing name does not select them as well, and the longest has 17 characters, which fits the name column of the growth table.

The checker benchmark needs a check of its own, because today it only reacts when `PlayCheck` returns false. The overload it calls keeps the final text in the report, so the first line can be compared there. The text file names no cursor, and a started game may place one itself, so I set the cursor explicitly to line 1, column 0. The substitution then certainly acts on the line holding "abc".

Reporting the error is not enough, though. `CRunTimeReporter` keeps times only for runs without an error, and a name that lacks a time probably gets no growth line and so counts as no failure. The program could thus end with success although the substitution was never made. I count failed runs in `g_failedRuns` and start the count in `PrintGrowth` from that number, so such a run makes the exit status nonzero. A run left out by a filter is not counted, and that must stay so.

Both loops also have to be left after `SkipWithError`. In the engine benchmark the present code goes on to `PauseTiming` after reporting the error, although the library asks for a range-based loop to be left at that point. I pause before comparing, so the comparison is outside the measured time, and break on a mismatch; the engine is then destroyed by its `unique_ptr`. In the checker the comparison stays in the measured part, but it reads one line once and is small beside playing all the keys. Breaking there still reaches the removal of the temporary file.

What should be pinned down is that all six names print a growth line at the three sizes, that both shapes leave their exact text on every host, and that a deliberately wrong expected text makes the program return 1. The growth limit itself stays at 2.5 for the old and the new runs alike.

@@ -1,10 +1,12 @@
-// Typing a long ex command line: n keys after `:` (a substitution whose
-// replacement is n bytes long, with a backspace every 50 keys), then <CR>.
+// Typing a long ex command line, then <CR>: a substitution whose replacement
+// takes n keys, with a backspace every 50 keys, and (the BM_Erase runs) one
+// whose replacement is typed with n/2 keys and taken back with n/2 backspaces.
 // Every key shows the line typed so far in the message pane, so the whole
 // must cost in proportion to n, not to its square: on the quiet host (the
 // engine alone), the recording host of the tests and the course checker.
 // The times and the growth from 20,000 to 40,000 keys (about 2 when linear)
-// are printed after the runs; the program fails when a growth reaches 2.5.
+// are printed after the runs; the program fails when a growth reaches 2.5 or
+// when a run is refused or leaves another text than its keys ask for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,27 +24,54 @@
 
 constexpr int kSizes[] = {10000, 20000, 40000};
 
-// `:s/a/<n bytes>/` and <CR>; every 50th key of the replacement is a
+// The runs that were refused or left another text than their keys ask for.
+int g_failedRuns = 0;
+
+// The keys of a command line and what they make of the line "abc".
+struct CCommandLine {
+    std::string m_keys;
+    std::string m_result;
+};
+
+// `:s/a/<n keys>/` and <CR>; every 50th key of the replacement is a
 // backspace over the key before it.
-std::string CommandLineKeys(int n) {
+CCommandLine TypedLine(int n) {
     std::string keys = ":s/a/";
-    for (int i = 0; i < n; ++i)
-        keys.push_back(i % 50 == 49 ? '\b' : static_cast<char>('b' + i % 20));
-    keys += "/\r";
-    return keys;
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const bool back = i % 50 == 49;
+        keys.push_back(back ? '\b' : static_cast<char>('b' + i % 20));
+        if (back)
+            text.pop_back();
+        else
+            text.push_back(keys.back());
+    }
+    return {keys + "/\r", text + "bc"};
 }
 
-template <class Host>
+// `:s/a/` and n/2 letters, n/2 backspaces over them, then `x/` and <CR>.
+CCommandLine ErasedLine(int n) {
+    std::string keys = ":s/a/";
+    for (int i = 0; i < n / 2; ++i)
+        keys.push_back(static_cast<char>('b' + i % 20));
+    keys.append(static_cast<size_t>(n / 2), '\b');
+    return {keys + "x/\r", "xbc"};
+}
+
+template <class Host, CCommandLine (*Shape)(int)>
 void BM_TypeCommandLine(benchmark::State& state) {
-    const std::string keys = CommandLineKeys(static_cast<int>(state.range(0)));
+    const auto [keys, result] = Shape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<TBenchEngine<Host>>(std::vector<std::string>{"abc"});
         state.ResumeTiming();
         engine->Type(keys);
-        if (engine->doc.m_text.GetLine(0).size() < keys.size() / 2)
-            state.SkipWithError("the substitution was not made");
         state.PauseTiming();
+        if (engine->doc.m_text.GetLine(0) != result) {
+            ++g_failedRuns;
+            state.SkipWithError("the keys left another text");
+            break;
+        }
         engine.reset();
         state.ResumeTiming();
     }
@@ -50,6 +79,7 @@
 }
 
 // The course checker playing the same keys on a one-line text file.
+template <CCommandLine (*Shape)(int)>
 void BM_CheckCommandLine(benchmark::State& state) {
     const std::filesystem::path text =
         std::filesystem::temp_directory_path() / "qorvex_cmdline_bench.txt";
@@ -57,11 +87,18 @@
     CCheckOptions o;
     o.textFile = text.string();
     o.hasKeys = true;
-    const std::string keys = CommandLineKeys(static_cast<int>(state.range(0)));
+    o.hasCursor = true;  // on the line the substitution is for
+    o.cursorLine = 1;
+    const auto [keys, result] = Shape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CCheckReport r;
         std::string err;
-        if (!PlayCheck(o, CCheckConverters{}, keys, r, err)) state.SkipWithError(err.c_str());
+        const bool played = PlayCheck(o, CCheckConverters{}, keys, r, err);
+        if (!played || r.text.size() == 0 || r.text[0] != result) {
+            ++g_failedRuns;
+            state.SkipWithError(played ? "the keys left another text" : err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.messages.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
@@ -74,14 +111,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_TypeCommandLine<CQuietHost>)->Name("BM_QuietHost")->Apply(Sizes);
-BENCHMARK(BM_TypeCommandLine<CRecordingHost>)->Name("BM_RecordingHost")->Apply(Sizes);
-BENCHMARK(BM_CheckCommandLine)->Name("BM_Checker")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TypeCommandLine, CQuietHost, TypedLine)->Name("BM_QuietHost")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TypeCommandLine, CRecordingHost, TypedLine)
+    ->Name("BM_RecordingHost")
+    ->Apply(Sizes);
+BENCHMARK(BM_CheckCommandLine<TypedLine>)->Name("BM_Checker")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TypeCommandLine, CQuietHost, ErasedLine)->Name("BM_EraseQuiet")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TypeCommandLine, CRecordingHost, ErasedLine)
+    ->Name("BM_EraseRecording")
+    ->Apply(Sizes);
+BENCHMARK(BM_CheckCommandLine<ErasedLine>)->Name("BM_EraseChecker")->Apply(Sizes);
 
-// The growth of each host from 20k to 40k keys; 2.5 or more fails.
+// The growth of each host and shape from 20k to 40k keys; 2.5 or more fails,
+// and so does every failed run.
 int PrintGrowth(CRunTimeReporter& reporter) {
-    int failures = 0;
-    for (const char* name : {"BM_QuietHost", "BM_RecordingHost", "BM_Checker"}) {
+    int failures = g_failedRuns;
+    for (const char* name : {"BM_QuietHost", "BM_RecordingHost", "BM_Checker", "BM_EraseQuiet",
+                             "BM_EraseRecording", "BM_EraseChecker"}) {
         double ms[3] = {};
         bool all = true;
         for (int i = 0; i < 3; ++i) {
